The service-record fuzz target builds its well-formed list with a 16-bit service UUID only. The record layout also has a 16-byte UUID kind, and that kind is reached here only if an arbitrary buffer happens to spell out a valid record. Please have the target also build a list of 128-bit UUID records, with the UUID drawn from the input, and put it through the same attribute, handle, copy and read steps. The UUIDs read back from a list should also be searched for in it, so that the searches get keys taken from the records themselves.

The well-formed half of this target makes one list with `cmnSdrCreateUuid16SdrData(&list, 0x111F)`, adds two attributes, fills them from the input, sets a handle, appends an empty copy and reads everything. According to `cm_sdr.h`, a record holds either a 4-byte UUID (kind 2) or a 16-byte UUID (kind 4), and the attributes come after it. The UUID size therefore moves the offset of every attribute, and code that rebuilds a record has to get that offset right for both kinds. Only the 4-byte layout is built on purpose here.

The other route to a 16-byte record is the `raw` list, whose bytes are arbitrary. The fuzzer would have to produce consistent length, marker and kind fields before any reader went past the UUID. Coverage guidance may get there eventually, but a record built through the API starts past those checks. It also exercises `cmnSdrSetAttributeBytes` and `cmnSdrAppendEmptyCopy` on that layout from the first input.

The searches have a related gap. `read_all` calls `cmnSdrGetUuid32` and `cmnSdrGetUuid128` and ignores what they deliver, while the 128-bit search at its end uses the fixed key `probe`. A list whose UUID comes from the input would rarely match that key. I will use each UUID that is read successfully as a search key on the same list, and keep the fixed search as it is. The key is used only when the getter returns true, because otherwise `u128` or `u32` may be uninitialised.

The steps after creation are the same for both kinds, so I prefer to move them into one helper, `fill_and_read`, rather than repeat eight calls with another list variable. The helper takes a `CmnListNode **`, as `cmnSdrAppendEmptyCopy` and `cmnListFree` do, so the caller's own pointer is the one passed to both. The 16-bit list still gets the same calls in the same order: attribute 0x0009 with the whole input, attribute 0x0004 with the first third, then the handle, the copy, the read and the free.

For the new list, the UUID is the first sixteen bytes of the input, zero-filled when the input is shorter. A small bounded loop suits this better than `memcpy`, because an empty input may come with a null `data` pointer, and the loop then never touches it. I also add a second record whose UUID differs only in its last byte. The header says 128-bit UUIDs are compared on their first four bytes, so this gives the search two distinct UUIDs that tie. Finally, I try to add a 16-bit record to the 128-bit list, which the header declares a refused case because the kind differs from the first record's.

Take a 20-byte input starting 00 00 11 1F. Today it gives one built list: a record with UUID 0x111F, attributes of 20 and 6 bytes, and an empty copy. With the change that list is still built, and a second one follows. By the header's contract, the second list holds three records: the filled one, the one with the altered last byte, and the copy of the first. All three share their first four bytes, so a search with any of their UUIDs should stop at record 0.

With the 3-byte input AA BB CC, the new UUID is AA BB CC followed by thirteen zero bytes, and the second record's UUID ends in FF. The attributes get 3 bytes and 1 byte. With an empty input, the UUID is all zero and both attribute lengths are 0, so the first record carries no attribute bytes.

I add no hard expectations on return values. The target's claim is that readers stay inside the node's buffer, and the sanitizers it is probably built with are what enforce it. Useful seeds would be an empty input, one shorter than sixteen bytes and one longer, since these cover the zero-fill and full-UUID cases. The comment at the top also has to say that a list of each UUID kind is built.

@@ -1,6 +1,7 @@
 // The service-record list readers over an arbitrary record buffer, and a
-// well-formed list taking arbitrary attribute bytes: every reader stays
-// inside the node's buffer and a malformed record reads as none.
+// well-formed list of each UUID kind taking arbitrary attribute bytes:
+// every reader stays inside the node's buffer and a malformed record reads
+// as none.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,9 +17,11 @@
         uint32_t u32;
         uint8_t u128[16];
         uint16_t v16;
+        uint16_t found;
         cmnSdrGetUuidKind(list, r);
-        cmnSdrGetUuid32(list, r, &u32);
-        cmnSdrGetUuid128(list, r, u128);
+        // A UUID read back is also a search key that the list holds.
+        if (cmnSdrGetUuid32(list, r, &u32)) cmnSdrFindRecordByUuid32(list, u32, &found);
+        if (cmnSdrGetUuid128(list, r, u128)) cmnSdrFindRecordByUuid128(list, u128, &found);
         cmnSdrGetHandle(list, r, &u32);
         cmnSdrGetResult(list, r, &v16);
         cmnSdrGetServiceUuid16(list, r, &v16);
@@ -41,6 +44,19 @@
     cmnSdrFindRecordByUuid128(list, probe, &at);
 }
 
+// Gives the first record a handle and two attributes that take the input as
+// their bytes, appends an empty copy of it, then reads and frees the list.
+void fill_and_read(CmnListNode **list, const uint8_t *data, size_t size) {
+    cmnSdrAddAttribute(*list, 0, 0x0009);
+    cmnSdrAddAttribute(*list, 0, 0x0004);
+    cmnSdrSetAttributeBytes(*list, 0, 0, data, (uint16_t)size);
+    cmnSdrSetAttributeBytes(*list, 0, 1, data, (uint16_t)(size / 3));
+    cmnSdrSetHandle(*list, 0, 0x00010003);
+    cmnSdrAppendEmptyCopy(list, 0);
+    read_all(*list);
+    cmnListFree(list, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,16 +74,20 @@
         read_all(raw);
         cmnListFree(&raw, nullptr);
     }
-    // A record built here whose attributes take the input as their bytes.
+    // A 16-bit UUID record built here.
     CmnListNode *list = nullptr;
     cmnSdrCreateUuid16SdrData(&list, 0x111F);
-    cmnSdrAddAttribute(list, 0, 0x0009);
-    cmnSdrAddAttribute(list, 0, 0x0004);
-    cmnSdrSetAttributeBytes(list, 0, 0, data, (uint16_t)size);
-    cmnSdrSetAttributeBytes(list, 0, 1, data, (uint16_t)(size / 3));
-    cmnSdrSetHandle(list, 0, 0x00010003);
-    cmnSdrAppendEmptyCopy(&list, 0);
-    read_all(list);
-    cmnListFree(&list, nullptr);
+    fill_and_read(&list, data, size);
+    // 128-bit UUID records: the input's first bytes, zero-filled, and a
+    // second UUID that differs in its last byte only.
+    uint8_t uuid[16] = {0};
+    for (size_t i = 0; i < size && i < sizeof(uuid); i++) uuid[i] = data[i];
+    CmnListNode *wide = nullptr;
+    cmnSdrCreateEmptySdrData(&wide, CMN_SDR_UUID_128, uuid);
+    uuid[15] ^= 0xFF;
+    cmnSdrCreateEmptySdrData(&wide, CMN_SDR_UUID_128, uuid);
+    // Refused: the kind differs from the first record's.
+    cmnSdrCreateUuid16SdrData(&wide, 0x111F);
+    fill_and_read(&wide, data, size);
     return 0;
 }
